The "Adjusted items" column is the only place in the window that shows what was written to the printer in a session, and its values are blanked when the window closes. A technician who needs a work record has to copy the figures out by hand.

Let the technician copy the column as plain text or save it to a text file. The record should give the date, the model and destination when known, whether the printer is virtual, and each filled value with a readable name and the time it was written. Neither choice should be available while the column is empty. A failed save must be reported.

The column shows what was done to the printer, but nothing takes those values anywhere else. ShowAdjustedItem looks up the field's label and sets its text, and that label text is all that is kept. ClearAdjustedItems then calls ShowAdjustedItem with an empty text for every row of AdjustedFields(), because the next printer must not inherit this one's figures. That is right for the display, but it means that nothing is left of the session's values unless somebody has written them down.

The blanking itself has to stay. A prompt at closing time would be the obvious alternative, but it would put a new question into a path that the quit confirmation already follows, and any test that closes the window after a function has run would meet a dialog it does not expect. I prefer a record that the technician takes deliberately, at any moment before closing.

The next question is where to offer it. A context menu on the column would need no space, but few people would find it. The Right and Bottom rows of the PW sensor end at y 392, and the preview check box starts at y 430, so a 24-pixel row of buttons at y 400 fits between them. Two buttons of 76 pixels with a gap of 5 fill exactly the 157 pixels that the other rows use. The comment on the check box's place says that it sits under the PW sensor rows, so it has to mention the buttons now.

The record needs a name for each value, and the present tables do not give one. A ValueRow holds a field and a rectangle, and for Bi-D the meaning of a cell comes from its position among separate captions. AdjustedFieldRow does carry a name, but it is the command line's name, which is probably not what a technician wants to read. I therefore give every ValueRow a record name, such as "Bi-D VSD1 black Typ" or "PW sensor left". It sits next to the field, so a new field cannot be placed without being named.

The time of writing has to be captured when the value arrives, because it cannot be worked out later. ShowAdjustedItem is the one function here that sets the label, so it is the right place. I keep the time as a dynamic property on the label itself rather than in a separate map. The class declaration then stays as it is, and the value and its time cannot drift apart. An empty text stores an invalid QVariant, which removes the property, so a blanked field keeps no old time.

The time comes from context_.clock.LocalNow() and not from Qt's own clock. The program already has that seam, and a test running on a VirtualClock gets a predictable date from it. LocalNow is a const read that does not sleep, so asking for it in ShowAdjustedItem does not change any wait.

Take the head angular value "-2", written when the clock says 09:00 on 1 January 2026. Under the present lines the label reads "-2", and closing the window sets it to an empty text, so nothing remains. Under the new lines the label reads the same, and the record contains "Head angular" padded to 24 characters, then "-2" padded to 16, then two spaces and "2026-01-01 09:00". If the function writes "-1" five minutes later, the record shows "-1" with 09:05, because the column holds the last value only.

As a second example, take a session in which only the USB ID and the first dot have been written. The record has its heading, the date, the model lines and an empty line, followed by exactly two value lines in column order. I leave the other fields out instead of listing them as blank, since a blank field means that no value is shown for it, and a long list of empty names would hide the two that matter. After closing, all the labels are empty and both buttons are disabled.

The heading has to say which printer the figures belong to. The selection holds a model code and a destination index, and ModelTable() maps these to readable texts. With model code 255 no entry matches, and both lines are left out. A destination index of -1, or one past the entry's list, drops only the destination line. A session on a virtual printer is marked as such, for the same reason that the window itself says so: a text file that looks like work on a real printer would mislead whoever reads it later.

Both buttons are enabled exactly when some field shows a text, and ShowAdjustedItem rechecks this after every change. Functions probably write their values while the whole window is disabled. Qt handles that case: enabling a child of a disabled window takes effect once the window is enabled again, so the buttons do not become clickable during the work. The check looks up at most 24 labels, which costs nothing noticeable even when ClearAdjustedItems repeats it for every row.

Clicking a button normally takes the focus, which would pull the technician out of an edit box on the open panel. I give the two buttons Qt::TabFocus, so they can still be reached from the keyboard, while a mouse click leaves the focus where it was.

Saving goes through OperatorScreen, that is, through AskSaveFileName and ShowMessage. The existing dialog service therefore answers it, and a test can supply the file name without a modal loop. The filter uses the pipe-separated form that the program's save requests use. The record is built before the question is asked, so the saved text matches the column at the click. I treat the returned std::string as UTF-8, which is probably how the dialog service produces it, but that still has to be checked with a non-ASCII path.

For writing I use QSaveFile instead of a plain QFile. If the disk is full or the write fails, commit() returns false and an existing file of that name keeps its old content. A failure to open and a failure to commit both lead to one error box. Cancelling the file dialog returns no name, so nothing is written and nothing is shown. A successful save stays silent, because the status memo may be holding guidance for the open panel, and replacing it would be worse than saying nothing.

A test should first check that both buttons are disabled on a fresh window, enabled after one ShowAdjustedItem call, and disabled again after closing. It should then compare the copied text for two fields with a virtual clock, including their order and times, and check that a rewritten field carries the later time. For saving, three cases matter: a chosen file whose content equals the copied text, a cancelled dialog that writes nothing, and a path in a missing directory that produces the error box.

@@ -5,7 +5,8 @@
  * items column. Choosing an item resets every panel, opens that item's function panel and clears
  * the other groups' choices. Showing the window selects the first tab, names the model and runs
  * Get Status. Closing it disconnects the printer unless asked to skip that, blanks the column and
- * emits Closed.
+ * emits Closed. Until then the column's Copy and Save buttons give its values as a text record:
+ * the printer, then each filled field with the time it was written.
  */
 #include "app/DazezeFormAdjust.h"
 
@@ -13,11 +14,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -25,6 +28,7 @@
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/DialogService.h"
 #include "app/FormWidgets.h"
@@ -48,7 +52,10 @@
 constexpr QRect kCanvasPlace(253, 5, 413, 356);
 constexpr QRect kStatusMemoPlace(253, 365, 413, 96);
 constexpr QRect kAdjustedItemsPlace(672, 5, 169, 456);
-// Under the PW sensor rows of "Adjusted items": the column is never covered
+// Side by side under the PW sensor rows of "Adjusted items", as wide together as the rows above.
+constexpr QRect kCopyAdjustedItemsPlace(6, 400, 76, 24);
+constexpr QRect kSaveAdjustedItemsPlace(87, 400, 76, 24);
+// Under the record buttons of "Adjusted items": the column is never covered
 // by a function panel, so the choice stays in sight whatever is open.
 constexpr QRect kPreviewBeforePrintingPlace(6, 430, 157, 20);
 
@@ -96,10 +103,12 @@
     {"Right", {86, 374, 36, 18}},
 };
 
-// Where each field of the column sits. The head ID's sunken panel holds a
+// Where each field of the column sits, and its name in the text record, where
+// no captions stand around the value. The head ID's sunken panel holds a
 // label of its own, which is the field's control.
 struct ValueRow {
     AdjustedField field;
+    const char* recordName;
     QRect place;
 };
 
@@ -108,30 +117,30 @@
 // Each value panel takes its field's control name, and ShowAdjustedItem finds it by that name. The
 // head ID is the exception: its control is a label inside the panel named kHeadIdPanel.
 constexpr ValueRow kValuePanels[] = {
-    {AdjustedField::HeadId, {6, 40, 157, 20}},
-    {AdjustedField::UsbId, {6, 80, 157, 20}},
-    {AdjustedField::WasteInkCounter, {6, 120, 157, 20}},
-    {AdjustedField::BidVsd1BlackTyp, {40, 178, 30, 18}},
-    {AdjustedField::BidVsd1ColorTyp, {71, 178, 30, 18}},
-    {AdjustedField::BidVsd1BlackPg, {102, 178, 30, 18}},
-    {AdjustedField::BidVsd1ColorPg, {133, 178, 30, 18}},
-    {AdjustedField::BidVsd2BlackTyp, {40, 198, 30, 18}},
-    {AdjustedField::BidVsd2ColorTyp, {71, 198, 30, 18}},
-    {AdjustedField::BidVsd2BlackPg, {102, 198, 30, 18}},
-    {AdjustedField::BidVsd2ColorPg, {133, 198, 30, 18}},
-    {AdjustedField::BidVsd3BlackTyp, {40, 218, 30, 18}},
-    {AdjustedField::BidVsd3ColorTyp, {71, 218, 30, 18}},
-    {AdjustedField::BidVsd3BlackPg, {102, 218, 30, 18}},
-    {AdjustedField::BidVsd3ColorPg, {133, 218, 30, 18}},
-    {AdjustedField::BidEcoBlackTyp, {40, 238, 30, 18}},
-    {AdjustedField::BidEcoColorTyp, {71, 238, 30, 18}},
-    {AdjustedField::HeadAngular, {100, 264, 63, 18}},
-    {AdjustedField::FirstDot, {100, 286, 63, 18}},
-    {AdjustedField::TopMargin, {100, 308, 63, 18}},
-    {AdjustedField::PwSensorTop, {46, 352, 36, 18}},
-    {AdjustedField::PwSensorLeft, {124, 352, 39, 18}},
-    {AdjustedField::PwSensorBottom, {46, 374, 36, 18}},
-    {AdjustedField::PwSensorRight, {124, 374, 39, 18}},
+    {AdjustedField::HeadId, "Head ID", {6, 40, 157, 20}},
+    {AdjustedField::UsbId, "USB ID", {6, 80, 157, 20}},
+    {AdjustedField::WasteInkCounter, "Waste ink pad counter", {6, 120, 157, 20}},
+    {AdjustedField::BidVsd1BlackTyp, "Bi-D VSD1 black Typ", {40, 178, 30, 18}},
+    {AdjustedField::BidVsd1ColorTyp, "Bi-D VSD1 color Typ", {71, 178, 30, 18}},
+    {AdjustedField::BidVsd1BlackPg, "Bi-D VSD1 black PG-", {102, 178, 30, 18}},
+    {AdjustedField::BidVsd1ColorPg, "Bi-D VSD1 color PG-", {133, 178, 30, 18}},
+    {AdjustedField::BidVsd2BlackTyp, "Bi-D VSD2 black Typ", {40, 198, 30, 18}},
+    {AdjustedField::BidVsd2ColorTyp, "Bi-D VSD2 color Typ", {71, 198, 30, 18}},
+    {AdjustedField::BidVsd2BlackPg, "Bi-D VSD2 black PG-", {102, 198, 30, 18}},
+    {AdjustedField::BidVsd2ColorPg, "Bi-D VSD2 color PG-", {133, 198, 30, 18}},
+    {AdjustedField::BidVsd3BlackTyp, "Bi-D VSD3 black Typ", {40, 218, 30, 18}},
+    {AdjustedField::BidVsd3ColorTyp, "Bi-D VSD3 color Typ", {71, 218, 30, 18}},
+    {AdjustedField::BidVsd3BlackPg, "Bi-D VSD3 black PG-", {102, 218, 30, 18}},
+    {AdjustedField::BidVsd3ColorPg, "Bi-D VSD3 color PG-", {133, 218, 30, 18}},
+    {AdjustedField::BidEcoBlackTyp, "Bi-D ECO black Typ", {40, 238, 30, 18}},
+    {AdjustedField::BidEcoColorTyp, "Bi-D ECO color Typ", {71, 238, 30, 18}},
+    {AdjustedField::HeadAngular, "Head angular", {100, 264, 63, 18}},
+    {AdjustedField::FirstDot, "First dot", {100, 286, 63, 18}},
+    {AdjustedField::TopMargin, "Top margin", {100, 308, 63, 18}},
+    {AdjustedField::PwSensorTop, "PW sensor top", {46, 352, 36, 18}},
+    {AdjustedField::PwSensorLeft, "PW sensor left", {124, 352, 39, 18}},
+    {AdjustedField::PwSensorBottom, "PW sensor bottom", {46, 374, 36, 18}},
+    {AdjustedField::PwSensorRight, "PW sensor right", {124, 374, 39, 18}},
 };
 
 // The group whose selection the close handler leaves as it is.
@@ -143,6 +152,109 @@
 
 QString Latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// ---------------------------------------------------------------- record of the adjusted items
+
+constexpr const char* kCopyAdjustedItemsBtn = "CopyAdjustedItemsBtn";
+constexpr const char* kSaveAdjustedItemsBtn = "SaveAdjustedItemsBtn";
+
+// The time a field was last written, kept on the label that shows it; a blank field has none.
+constexpr const char* kWrittenAtProperty = "writtenAt";
+
+// Column widths of the record, in characters; every record name is shorter than the first.
+constexpr int kRecordNameWidth = 24;
+constexpr int kRecordValueWidth = 16;
+
+// Example: 2026-01-01 09:00.
+QString TimeText(const LocalDateTime& time) {
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d", time.year, time.month, time.day, time.hour,
+                             time.minute);
+}
+
+QString RecordLine(const char* name, const QString& value) {
+    return QString::fromLatin1(name).leftJustified(kRecordNameWidth) + value;
+}
+
+// The label on `column` that shows `field`, or nullptr.
+QLabel* ShownField(const QWidget& column, AdjustedField field) {
+    return column.findChild<QLabel*>(Latin1(AdjustedFieldOf(field).control));
+}
+
+bool HasAdjustedItems(const QWidget& column) {
+    return std::any_of(std::begin(kValuePanels), std::end(kValuePanels), [&column](const ValueRow& value) {
+        const QLabel* shown = ShownField(column, value.field);
+        return shown != nullptr && !shown->text().isEmpty();
+    });
+}
+
+// There is a record to take only while some field shows a value.
+void EnableRecordButtons(const QWidget& column) {
+    const bool enabled = HasAdjustedItems(column);
+    for (const char* name : {kCopyAdjustedItemsBtn, kSaveAdjustedItemsBtn}) {
+        if (auto* button = column.findChild<QPushButton*>(QString::fromLatin1(name))) button->setEnabled(enabled);
+    }
+}
+
+// The model table's entry for the selected model, or nullptr when no model is selected.
+const ModelEntry* SelectedModel(const Selection& selection) {
+    const auto models = ModelTable();
+    const auto found = std::find_if(models.begin(), models.end(), [&selection](const ModelEntry& model) {
+        return model.modelCode == selection.modelCode;
+    });
+    return found == models.end() ? nullptr : &*found;
+}
+
+// The lines that say when the record was taken and which printer it is about.
+QStringList RecordHeading(const AdjustContext& context, bool virtualPrinter) {
+    QStringList lines;
+    lines << QStringLiteral("Adjusted items");
+    lines << RecordLine("Date", TimeText(context.clock.LocalNow()));
+    if (const ModelEntry* model = SelectedModel(context.selection)) {
+        lines << RecordLine("Model", Latin1(model->itemText));
+        const int destination = context.selection.destinationIndex;
+        if (destination >= 0 && destination < static_cast<int>(model->destinations.size())) {
+            lines << RecordLine("Destination", Latin1(model->destinations[static_cast<std::size_t>(destination)]));
+        }
+    }
+    // Work on a virtual printer must not pass for work on a real one.
+    if (virtualPrinter) lines << RecordLine("Printer", QStringLiteral("virtual printer"));
+    return lines;
+}
+
+// The whole record: the heading, an empty line, then one line per filled field in the column's
+// order with its value and the time it was written.
+QString AdjustedItemsRecord(const QWidget& column, const AdjustContext& context, bool virtualPrinter) {
+    QStringList lines = RecordHeading(context, virtualPrinter);
+    lines << QString();
+    for (const ValueRow& value : kValuePanels) {
+        const QLabel* shown = ShownField(column, value.field);
+        if (shown == nullptr || shown->text().isEmpty()) continue;
+        // The two spaces keep a value longer than its width apart from the time.
+        lines << RecordLine(value.recordName, shown->text().leftJustified(kRecordValueWidth) +
+                                                  QStringLiteral("  ") +
+                                                  shown->property(kWrittenAtProperty).toString());
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+bool WriteRecord(const QString& fileName, const QString& record) {
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    file.write(record.toUtf8());
+    // After a failed write commit() fails too, and a file already there keeps its content.
+    return file.commit();
+}
+
+// Asks for a file and writes the record to it; without a file name nothing happens.
+void SaveRecord(OperatorScreen& screen, const QString& record) {
+    const std::optional<std::string> fileName =
+        screen.AskSaveFileName({"Save adjusted items", "Text files(*.txt)|*.txt", "txt"});
+    if (!fileName.has_value()) return;
+    if (WriteRecord(QString::fromStdString(*fileName), record)) return;
+    screen.ShowMessage({MessageOwner::MainWindow,
+                        "The adjusted items could not be saved.\nPlease choose another folder or file name.",
+                        "Error", MessageIcon::Error, MessageButtons::Ok});
 }
 
 }  // namespace
@@ -309,6 +421,24 @@
         headId->setAlignment(Qt::AlignCenter);
     }
 
+    auto* copyRecord = AddButton(adjustedItemsPanel_, QString::fromLatin1(kCopyAdjustedItemsBtn),
+                                 QStringLiteral("Copy"), kCopyAdjustedItemsPlace);
+    auto* saveRecord = AddButton(adjustedItemsPanel_, QString::fromLatin1(kSaveAdjustedItemsBtn),
+                                 QStringLiteral("Save..."), kSaveAdjustedItemsPlace);
+    copyRecord->setToolTip(QStringLiteral("Copies the adjusted items as text."));
+    saveRecord->setToolTip(QStringLiteral("Saves the adjusted items to a text file."));
+    // A click leaves the focus on the open function panel; the Tab key still reaches both.
+    copyRecord->setFocusPolicy(Qt::TabFocus);
+    saveRecord->setFocusPolicy(Qt::TabFocus);
+    connect(copyRecord, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(AdjustedItemsRecord(*adjustedItemsPanel_, context_, virtualPrinter_));
+    });
+    connect(saveRecord, &QPushButton::clicked, this, [this] {
+        SaveRecord(*this, AdjustedItemsRecord(*adjustedItemsPanel_, context_, virtualPrinter_));
+    });
+    // The column starts blank, so both start disabled; ShowAdjustedItem keeps them up to date.
+    EnableRecordButtons(*adjustedItemsPanel_);
+
     previewBeforePrinting_ = new QCheckBox(QStringLiteral("Preview before printing"), adjustedItemsPanel_);
     previewBeforePrinting_->setObjectName(QStringLiteral("PreviewBeforePrintingCheckBox"));
     previewBeforePrinting_->setGeometry(kPreviewBeforePrintingPlace);
@@ -402,7 +532,13 @@
 
 void TFormAdjust::ShowAdjustedItem(AdjustedField field, std::string_view text) {
     // Does nothing unless the field's control is a QLabel; an empty text blanks it.
-    if (auto* shown = qobject_cast<QLabel*>(Control(AdjustedFieldOf(field).control))) shown->setText(Q(text));
+    auto* shown = qobject_cast<QLabel*>(Control(AdjustedFieldOf(field).control));
+    if (shown == nullptr) return;
+    shown->setText(Q(text));
+    // The record tells when each value was written; an invalid QVariant takes the time off again.
+    shown->setProperty(kWrittenAtProperty,
+                       text.empty() ? QVariant() : QVariant(TimeText(context_.clock.LocalNow())));
+    EnableRecordButtons(*adjustedItemsPanel_);
 }
 
 MessageAnswer TFormAdjust::ShowMessage(const MessageRequest& request) {
@@ -610,6 +746,8 @@
 
 void TFormAdjust::ClearAdjustedItems() {
     // The next printer is another printer: nothing of ours may look like its.
+    // The times of writing go with the values, and Copy and Save are disabled
+    // once the last field is blank.
     for (const AdjustedFieldRow& row : AdjustedFields()) ShowAdjustedItem(row.field, {});
 }
 
